The progress figures tests repeat themselves in two ways. A goal with no marks, ideas, completed ideas or open tasks is spelled out as a full summary string in row after row, although only its name and its days vary. The one value a row is about, such as -3 or 367, is hard to spot, and a new figure in the summary would mean mending each copy. The US locale is also spelled out in both tests. State each of these once, so that a row shows what it checks. All cases and expected values must stay as they are.

Most date rows in `goals_data` expect the same sentence with one value swapped. The overdue row expects "Run smart=0 days=-3 ideas=0/20 done=0 tasks=0", and the leap day row expects the same text with 367 in place of -3. The rows with no usable date expect it with "none" or "unreadable". Counting the C goal in the marks row, the two goals in the priority row and the final check of `achievementsPerMonth`, twelve such strings differ only in goal name and days.

That costs something in two ways. A reader has to scan five figures to find the one that the row is about, and four of them are noise in a row about dates. Also, the strings must match the format in `Summary` character for character, so adding or renaming one field there means repairing twelve copies that say nothing about that field.

The second repetition is the read itself. `goals` and `achievementsPerMonth` both call `ReadProgressFigures` with `QLocale(QLocale::English, QLocale::UnitedStates)` written out. The locale matters, because the text "12/31/2025 7:54:20 PM" needs month-first reading. Only `goals` explains that, though, and the parameter has a default, so a further test could omit the locale, still compile, and then depend on the machine's settings.

I add two small helpers next to `kToday`. `NoProgress` takes a goal and its days text, with "none" as the default, and returns the summary of a goal that has nothing but perhaps a date. `ReadUsFigures` takes the lines and the day and passes the US locale. The explanation of month-first dates moves to that second helper, where it covers both tests instead of one.

I considered having `Summary` leave out figures that are at their starting values, which would shorten the strings as well. I reject it, because a failure would then no longer show all the figures of a goal, and that is the stated purpose of the line. Another option is to build a `GoalProgress` in each row and compare structs, since the type has `operator==`. That would bring the stored date text and the target into every expectation, and a mismatch would print less readably than a string.

A helper for expected values must not borrow its answer from the code under test. If `NoProgress` passed a default `GoalProgress` to `Summary`, a wrong default in the header would appear on both sides of the comparison and go unnoticed. So it holds its own literal text, including 0/20. It does not use `kIdeasAskedPerSession` either, because the tests should notice if the twenty changes. The format is therefore still written separately from `Summary`, but once for these goals rather than twelve times.

Two inputs show that the expectations stay equal. For the lines "[D][Run]2026-12-09" and "[G]Run" on 12 December 2026, the present row holds "Run smart=0 days=-3 ideas=0/20 done=0 tasks=0". `NoProgress("Run", "-3")` puts "Run" and "-3" into the two placeholders and gives that same text. In the priority row, `NoProgress("B")` gives "B smart=0 days=none ideas=0/20 done=0 tasks=0" and `NoProgress("A", "1")` gives "A smart=0 days=1 ideas=0/20 done=0 tasks=0", in the same order as now.

The days parameter is text and not a number, because `Summary` has three day states and two of them are words. Passing "unreadable" for the date "someday" then works the same way as passing "0" for a date that falls on the day itself. An integer parameter would need a second way to express the words, which is more machinery than these rows deserve. Both values go through one two-argument `arg` call, so neither can be mistaken for a placeholder of the other.

Where a goal has a figure of its own, the full string stays. In the marks row, A with smart=4 and B with smart=5 remain written out, and only C, which has no marks, uses the helper. Giving the helper more parameters for marks, ideas and tasks would turn the rows into lists of bare numbers, which are harder to read than the labelled fields. The comment in `Summary` about the field order has to mention the helper, and the comment on the 31 December row has to name `ReadUsFigures` instead of `goals()`.

With the read behind a helper, `goals` fits in one comparison of `Summaries(ReadUsFigures(lines, today))` with `expected`. `achievementsPerMonth` keeps its `figures` variable, because it checks several members of the result. No new case is needed, since the behaviour under test does not move. What needs checking is that the row names, input lines, days and expected texts come out the same, and the existing comparisons pin the last of these: a slip in the text of `NoProgress` would fail every row that uses it.

@@ -21,7 +21,7 @@
   else if (goal.daysLeft)
     days = QString::number(*goal.daysLeft);
   // Ideas show as found/asked, so "ideas=25/40" means 25 ideas against 40 asked for. Every
-  // expected row below is written in this field order.
+  // expected row below, written out or built by NoProgress, has this field order.
   return QStringLiteral("%1 smart=%2 days=%3 ideas=%4/%5 done=%6 tasks=%7")
       .arg(goal.goal)
       .arg(goal.smartMet)
@@ -54,6 +54,20 @@
 // A fixed day keeps every expected day count independent of the clock.
 const QDate kToday(2026, 12, 12);
 
+// The expected summary of a goal with no marks, ideas, completed ideas or open tasks; days is
+// worded as Summary words it. The text is written out here rather than taken from a default
+// GoalProgress, so a wrong default still fails. For example, NoProgress("Run", "-3") gives "Run
+// smart=0 days=-3 ideas=0/20 done=0 tasks=0".
+QString NoProgress(const QString &goal, const QString &days = "none") {
+  return QStringLiteral("%1 smart=0 days=%2 ideas=0/20 done=0 tasks=0").arg(goal, days);
+}
+
+// Reads the figures under the US locale, whatever the machine's own is. It makes slash dates read
+// month first; the lines with such dates depend on it.
+ProgressFigures ReadUsFigures(const QStringList &lines, QDate today) {
+  return ReadProgressFigures(lines, today, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 } // namespace
 
 class TestProgressFigures : public QObject {
@@ -73,44 +87,43 @@
 
   QTest::newRow("no date, no marks")
       << QStringList{"[G]Run"} << kToday
-      << QStringList{"Run smart=0 days=none ideas=0/20 done=0 tasks=0"};
+      << QStringList{NoProgress("Run")};
   // The date's goal must match the name exactly: "Running" is not "Run", so Run keeps no date.
   QTest::newRow("a date of another goal is not this one's")
       << QStringList{"[G]Run", "[D][Running]2026-12-20"} << kToday
-      << QStringList{"Run smart=0 days=none ideas=0/20 done=0 tasks=0"};
+      << QStringList{NoProgress("Run")};
   // The date line may come before its goal line. From 9 December to the 12th is three days past,
   // so -3.
   QTest::newRow("overdue") << QStringList{"[D][Run]2026-12-09", "[G]Run"} << kToday
-                           << QStringList{"Run smart=0 days=-3 ideas=0/20 done=0 tasks=0"};
-  // This date is read month first under the US locale that goals() passes: 31 December 2025, seen
+                           << QStringList{NoProgress("Run", "-3")};
+  // This date is read month first under the locale of ReadUsFigures: 31 December 2025, seen
   // from 1 January 2026, is one day past.
   QTest::newRow("overdue across a year")
       << QStringList{"[D][Run]12/31/2025 7:54:20 PM", "[G]Run"} << QDate(2026, 1, 1)
-      << QStringList{"Run smart=0 days=-1 ideas=0/20 done=0 tasks=0"};
+      << QStringList{NoProgress("Run", "-1")};
   // The time of day is dropped, so a date on the day itself gives 0 rather than a part day.
   QTest::newRow("today, written with its time")
       << QStringList{"[D][Run]12/12/2026 7:54:20 PM", "[G]Run"} << kToday
-      << QStringList{"Run smart=0 days=0 ideas=0/20 done=0 tasks=0"};
+      << QStringList{NoProgress("Run", "0")};
   // 2024 is a leap year: 28 February 2024 to 28 February 2025 is 366 days, and one more day to 1
   // March gives 367.
   QTest::newRow("future over a leap day")
       << QStringList{"[D][Run]2025-03-01", "[G]Run"} << QDate(2024, 2, 28)
-      << QStringList{"Run smart=0 days=367 ideas=0/20 done=0 tasks=0"};
+      << QStringList{NoProgress("Run", "367")};
   QTest::newRow("unreadable date")
       << QStringList{"[D][Run]someday", "[G]Run"} << kToday
-      << QStringList{"Run smart=0 days=unreadable ideas=0/20 done=0 tasks=0"};
+      << QStringList{NoProgress("Run", "unreadable")};
   QTest::newRow("marks: some, all, none")
       << QStringList{"[S][A]smxrtl", "[G]A", "[S][B]smartx", "[G]B", "[S][C]xxxxxx", "[G]C"}
       << kToday
       << QStringList{"A smart=4 days=none ideas=0/20 done=0 tasks=0",
                      "B smart=5 days=none ideas=0/20 done=0 tasks=0",
-                     "C smart=0 days=none ideas=0/20 done=0 tasks=0"};
+                     NoProgress("C")};
   // Goals come out in the order of their [G] lines, B before A, whatever order the date lines
   // take.
   QTest::newRow("priority order is the goal lines' order")
       << QStringList{"[D][A]2026-12-13", "[G]B", "[G]A"} << kToday
-      << QStringList{"B smart=0 days=none ideas=0/20 done=0 tasks=0",
-                     "A smart=0 days=1 ideas=0/20 done=0 tasks=0"};
+      << QStringList{NoProgress("B"), NoProgress("A", "1")};
   // The count is not capped at the twenty asked for: 23 ideas show as 23/20.
   QTest::newRow("more than twenty ideas in one session")
       << QStringList{"[G]Run"} + Ideas("Run", "Week 1", 23) << kToday
@@ -142,7 +155,7 @@
   // [O] lines belong to achieved goals, so Swim and its date leave the list.
   QTest::newRow("an achieved goal is no longer listed")
       << QStringList{"[G]Run", "[O][G]Swim - Completed 2026-11-03", "[O][D][Swim]2026-10-01"}
-      << kToday << QStringList{"Run smart=0 days=none ideas=0/20 done=0 tasks=0"};
+      << kToday << QStringList{NoProgress("Run")};
   QTest::newRow("no goals") << QStringList{} << kToday << QStringList{};
 }
 
@@ -150,10 +163,7 @@
   QFETCH(QStringList, lines);
   QFETCH(QDate, today);
   QFETCH(QStringList, expected);
-  // The US locale makes slash dates read month first; the rows with such dates depend on it.
-  const ProgressFigures figures =
-      ReadProgressFigures(lines, today, QLocale(QLocale::English, QLocale::UnitedStates));
-  QCOMPARE(Summaries(figures), expected);
+  QCOMPARE(Summaries(ReadUsFigures(lines, today)), expected);
 }
 
 void TestProgressFigures::achievementsPerMonth() {
@@ -166,8 +176,7 @@
                              "[O][G]Knit - Completed someday",
                              "[O][G]Draw",
                              "[O][V][Swim]an archived vision"};
-  const ProgressFigures figures =
-      ReadProgressFigures(lines, kToday, QLocale(QLocale::English, QLocale::UnitedStates));
+  const ProgressFigures figures = ReadUsFigures(lines, kToday);
   QCOMPARE(figures.achievements.size(), 6);
   // Achievements keep their lines' order, so Swim comes first.
   QCOMPARE(figures.achievements.first().goal, QStringLiteral("Swim"));
@@ -179,7 +188,7 @@
   QCOMPARE(figures.achievedPerMonth, expected);
   QCOMPARE(figures.achievedUndated, 2); // "someday" and no date at all
   // Achieved goals stay out of the goal list, leaving only Run.
-  QCOMPARE(Summaries(figures), QStringList{"Run smart=0 days=none ideas=0/20 done=0 tasks=0"});
+  QCOMPARE(Summaries(figures), QStringList{NoProgress("Run")});
 }
 
 QTEST_GUILESS_MAIN(TestProgressFigures)
